Case-insensitive search in the text helpers repeats work it has already done. When one case of the searched character is frequent in a text and the other is missing or far ahead, the same stretch of text is scanned again after each false start, so the cost grows with the square of the text length. Choosing which character to search for also passes over the pattern many times, even for one-off searches whose pattern cannot fit in the text. Make the scanning cost proportional to the text length and the choice cheap, with the same positions found as today.

The search looks for one anchor character of the pattern and compares the whole pattern only where that anchor turns up. That idea is sound and I want to keep it. The trouble is in how the places of the anchor are enumerated, and in how the anchor is chosen.

At present `findIn` calls `findEither` once for the first candidate and again after each false start. `findEither` has no memory. It runs `memchr` for the lower case from the current position to the first hit or to the end, and then runs `memchr` for the upper case up to that hit. If the earlier hit was the upper case, the position of the lower-case hit is thrown away, and the next call has to find it again.

The comment inside `findEither` says that no byte is scanned past the earlier match. That holds for the second `memchr` only. The first one runs past an earlier upper-case hit, and it does so on every call until the walk reaches the lower-case hit.

A small input shows the cost. Take the text "WWWWWWWW" and the part "w1". The anchor is the 'w' at index 0, and it can stand at indices 0 to 6, so `end` lies 7 characters after the start. The present code looks for 'w' over 7 characters, then 6, then 5, down to 1, which is 28 characters read for a letter that is not there, plus 7 single-character hits for 'W'. With a thousand such letters the same pattern of work reaches about half a million characters.

The remedy is to keep state between candidates. A small class, `AnchorWalk`, holds the current position and the next lower-case place. It looks for the upper case only between those two. When an upper-case place is given, the lower-case place stays valid, and the next upper-case search covers only what is left in front of it. When the lower-case place itself is given, the position moves past it, and only then is the next lower-case place looked up. For "WWWWWWWW" and "w1" this reads 7 characters for 'w' and 7 for 'W', and the answer is still `npos`.

I considered keeping a next place for both cases and returning the smaller one. That is also linear, but it would look for the upper case through the whole range even when a lower-case hit near the start already completes the match. Limiting the upper-case search to the stretch before the lower-case place keeps the good property of the present second `memchr`, so an early match costs no more than it does now.

The order of candidates must not change, because `findIn` returns the first match. Take "W1w2" and the part "w2". The lower-case place is index 2 and the upper-case search before it gives index 0. "W1" does not equal "w2", so the walk goes on from index 1, finds no 'W' before index 2 and gives index 2, where the comparison succeeds. The result is 2, and the present lines also visit 0 and then 2. The only difference is that they find the 'w' at index 2 twice.

A few boundaries need care. An anchor such as '_' or a digit has the same lower and upper form, so the walk skips the upper-case search and uses the lower-case place directly. An anchor on the last allowed place leaves an empty range, for which `memchr` with a length of 0 finds nothing and the walk gives `end`. The position is not advanced once `end` is reached, so no pointer beyond `end` is formed.

The second piece of repeated work is the choice of the anchor. `anchorOf` goes through the whole part once for each character of `kRare` until one is found, and then once more against the hexadecimal digits if none is. For "__pic32_software_reset", which has 22 characters, the characters y, q, j, z, k and v each cost a full pass, and the 'w' is then met at index 12. That makes 145 folded comparisons to pick one index.

A table of ranks does this in one pass. Each character in `kRare` gets its index in that list as its rank, the hexadecimal digits and the space get the worst rank, and everything else lies in between. The first character with the lowest rank wins, which is exactly the present rule: the earliest entry of the list that occurs, at its first occurrence, then the first character that is neither a hexadecimal digit nor a space, then index 0. For the name above that is 22 lookups at most, and the anchor is still index 12.

The table is filled with lower-case characters only, and the lookup folds its argument with `lowerAscii` first. `lowerAscii` and `upperAscii` are plain inline functions rather than constexpr ones, so I cannot call them while the table is built at compile time. Making the table constexpr still matters, because needles are also kept as static objects by the code that reads listings, and a table filled at run time could be used before it is ready.

With the ranks in place, `anchorOf` gives 0 for an empty part by itself, since its loop does not run. The constructor therefore no longer needs its own test for that case. `findIn` still returns 0 for an empty part before it touches the anchor.

`findNoCase` builds a needle for a single search, so it pays for the anchor choice on each call. When the part is longer than the text the answer is `npos` whatever the anchor is, and `findIn` already says so, but only after the choice has been made. I test the lengths first in `findNoCase`. An empty part is never longer than the text, so it still goes through the needle and gives 0. The check in `findIn` has to stay, because reusable needles such as `kJal` call it directly.

Tests should pin down positions rather than speed. Useful cases are "W1w2" with "w2" giving 2, "WWWWWWWW" with "w1" giving `npos`, a match that ends on the last character, an anchor without letter case, a part made only of hexadecimal digits, an empty part, and a part longer than the text. A comparison with a naive search that tries each start over short mixed-case strings would cover the interleaving of both cases well. The comment at the top of the file also has to describe the ranking and the single walk, so that it matches what the code does.

@@ -1,14 +1,16 @@
 /*
  * Gives ASCII case conversion, case-insensitive search, hexadecimal parsing and formatting, and
  * tab and line splitting for listing text. NoCaseNeedle picks an anchor character of its pattern
- * once, at construction. It then scans text with memchr for either case of that anchor and
- * compares the whole pattern only around the places found. findNoCase and containsNoCase build a
- * new needle on each call.
+ * once, at construction, from a table that ranks characters by how rare they are in listings. It
+ * then walks with memchr over the places of that anchor, passing over the text at most once for
+ * each letter case, and compares the whole pattern only around the places found. findNoCase and
+ * containsNoCase build a new needle on each call, unless the pattern is longer than the text.
  */
 #include "core/Text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace travonix {
@@ -27,48 +29,87 @@
 
 namespace {
 
-// The first place at or after `from` where `a` or `b` occurs, or `end`.
-const char* findEither(const char* from, const char* end, char a, char b) {
-    const auto n = static_cast<std::size_t>(end - from);
-    const auto* pa = static_cast<const char*>(std::memchr(from, a, n));
-    if (a == b)
-        return pa != nullptr ? pa : end;
-    // The second search stops at the first hit of `a`, so no byte is scanned past the earlier
-    // match, and whichever case occurs first is returned.
-    const std::size_t limit = pa != nullptr ? static_cast<std::size_t>(pa - from) : n;
-    const auto* pb = static_cast<const char*>(std::memchr(from, b, limit));
-    if (pb != nullptr)
-        return pb;
-    return pa != nullptr ? pa : end;
-}
+// Walks over the places in [from, end) where `anchor` stands in either case, in ascending order.
+// The text is passed over at most once for each case: the next lower-case place is kept until the
+// walk has gone past it, and the upper case is looked for only in front of that place.
+class AnchorWalk {
+  public:
+    AnchorWalk(const char* from, const char* end, char anchor)
+        : from_(from), end_(end), lower_(lowerAscii(anchor)), upper_(upperAscii(anchor)),
+          nextLower_(seek(lower_, end)) {}
+
+    // The next place, or `end` when none is left.
+    const char* next() {
+        // The walk has gone past the lower-case place it kept, so a new one is needed.
+        if (from_ > nextLower_)
+            nextLower_ = seek(lower_, end_);
+        // An anchor without letter case, such as '_', has only one form to look for.
+        const char* at = lower_ == upper_ ? nextLower_ : seek(upper_, nextLower_);
+        if (at != end_)
+            from_ = at + 1;
+        return at;
+    }
+
+  private:
+    // The first place of `c` from the current position on, or `limit` if none comes before it.
+    const char* seek(char c, const char* limit) const {
+        const void* at = std::memchr(from_, c, static_cast<std::size_t>(limit - from_));
+        return at != nullptr ? static_cast<const char*>(at) : limit;
+    }
+
+    const char* from_;
+    const char* end_;
+    char lower_;
+    char upper_;
+    const char* nextLower_;
+};
 
 } // namespace
 
 namespace {
+
+// Earlier characters in this list win: for "__pic32_software_reset" the 'w' at index 12 is
+// picked before any '_'.
+constexpr std::string_view kRare = "yqjzkvwg_<>.:";
+
+// A rare character ranks by its index in kRare; hex digits and the space come last, and any other
+// character lies in between.
+constexpr std::uint8_t kOrdinaryRank = static_cast<std::uint8_t>(kRare.size());
+constexpr std::uint8_t kCommonRank = kOrdinaryRank + 1;
+
+// The rank of each character as an anchor, the lowest being the best. Letters are ranked in lower
+// case only, so a character is folded before it is looked up.
+constexpr std::array<std::uint8_t, 256> kAnchorRanks = [] {
+    std::array<std::uint8_t, 256> ranks{};
+    ranks.fill(kOrdinaryRank);
+    for (char common : std::string_view("0123456789abcdef "))
+        ranks[static_cast<unsigned char>(common)] = kCommonRank;
+    for (std::size_t i = 0; i < kRare.size(); ++i)
+        ranks[static_cast<unsigned char>(kRare[i])] = static_cast<std::uint8_t>(i);
+    return ranks;
+}();
 
 // The character of `part` to look for first: listings are full of hexadecimal
 // digits, so a character that is rarely there finds few false starts.
 std::size_t anchorOf(std::string_view part) {
-    // Earlier characters in this list win: for "__pic32_software_reset" the 'w' at index 12 is
-    // picked before any '_'.
-    constexpr std::string_view kRare = "yqjzkvwg_<>.:";
-    for (char rare : kRare)
-        for (std::size_t i = 0; i < part.size(); ++i)
-            if (lowerAscii(part[i]) == rare)
-                return i;
-    // Without a rare character, the first character that is neither a hex digit nor a space is
-    // used; a part made only of those anchors at 0.
-    for (std::size_t i = 0; i < part.size(); ++i)
-        if (std::string_view("0123456789abcdef ").find(lowerAscii(part[i])) ==
-            std::string_view::npos)
-            return i;
-    return 0;
+    // An empty part, or one made only of hex digits and spaces, anchors at 0.
+    std::size_t best = 0;
+    std::uint8_t bestRank = kCommonRank;
+    // The first of equally ranked characters is kept, and nothing can beat rank 0.
+    for (std::size_t i = 0; i < part.size() && bestRank != 0; ++i) {
+        const std::uint8_t rank = kAnchorRanks[static_cast<unsigned char>(lowerAscii(part[i]))];
+        if (rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
 
 NoCaseNeedle::NoCaseNeedle(std::string_view part)
-    : part_(part), anchor_(part.empty() ? 0 : anchorOf(part)) {}
+    : part_(part), anchor_(anchorOf(part)) {}
 
 // Every listing line is searched several times while it is read, so a rare
 // character of the part is looked for with memchr rather than byte by byte.
@@ -78,16 +119,14 @@
         return 0;
     if (part_.size() > text.size())
         return std::string_view::npos;
-    const char lower = lowerAscii(part_[anchor_]);
-    const char upper = upperAscii(part_[anchor_]);
     const char* begin = text.data();
     // The anchor can only lie where the whole part still fits around it.
     const char* first = begin + anchor_;
     // With text of 10 and part of 3 and anchor 1, the anchor is looked for at indices 1 to 8, so
     // matches can start at 0 to 7.
     const char* end = begin + (text.size() - part_.size()) + anchor_ + 1;
-    for (const char* at = findEither(first, end, lower, upper); at != end;
-         at = findEither(at + 1, end, lower, upper)) {
+    AnchorWalk anchors(first, end, part_[anchor_]);
+    for (const char* at = anchors.next(); at != end; at = anchors.next()) {
         const char* start = at - anchor_;
         if (equalsNoCase(std::string_view(start, part_.size()), part_))
             return static_cast<std::size_t>(start - begin);
@@ -96,6 +135,9 @@
 }
 
 std::size_t findNoCase(std::string_view text, std::string_view part) {
+    // A part that cannot fit is not worth choosing an anchor for.
+    if (part.size() > text.size())
+        return std::string_view::npos;
     return NoCaseNeedle(part).findIn(text);
 }
 
